The screen benchmark should stand for the three-person call that the recorder benchmark measures, but it mixes only the microphone's voice, so its CPU time leaves out part of the mixing. Its picture times also fall slightly short of the real frame times, and a picture that the file skips goes unnoticed.

Please have it mix the same three voices and time its pictures to the frame rate. It should also say how many pictures per second of the call reached the file. Both benchmarks should report how many bytes their files take per second of the call, and a recording that cannot be finished should show as an error.

The two benchmarks are meant to be read together, because one gives the cost of a second of the call and the other gives the cost of the same second with the screen. In the present code they do not record the same call. The first adds three voices to the mix for every 10 ms chunk, while the second builds a single 440 Hz vector and adds it under the microphone's empty name. Comparing the two therefore mixes the cost of the screen with the absence of two voices.

The difference is in the mixing, not in the encoding. Either way one mixed block goes to `write`, so there is one AAC stream. But `VoiceMix` keeps a queue per voice and sums them in `take`, and `MixedBlock` carries each voice's samples besides the sum. With one voice, two queues and two per-voice vectors are missing. I expect that to be small beside H.264, but the benchmark should include that work instead of leaving the reader to guess at it.

The signal changes too, and an example shows how. At sample 12 of the second, the present screen benchmark puts 0.2 * sin(2π * 440 * 12 / 48000) into the mix, which is about 0.127. With the three tones of 220, 440 and 1000 Hz the same position holds about 0.068 + 0.127 + 0.2, or 0.395. The sum can never exceed 0.6, so the mix stays within [-1, 1] and the AAC encoder gets the same kind of input as in the first benchmark.

I could copy the three-tone loop into the second function, but then the two signals could drift apart again. I prefer one table, `kVoices`, that holds each name with its tone, and one function, `second_of_voices`, that makes the samples. Both benchmarks then index the same table. The first benchmark gets the names, tones, amplitude and order it has today, so its measured work does not change.

In the screen loop, all three voices have to be placed against the same position. I compute `heard_end` once per part, before the voices are added, from `mix.taken()` plus the part's length. At 15 pictures a second a part is 3200 samples, so the first part of each voice ends at 3200 and starts at 0. That is far below the default backlog of 24000 samples, so no voice is cut. `taken()` moves only when `take` runs, which is after all three additions.

The picture times have a separate inaccuracy. Today `at_us` grows by `1'000'000 / kRate`, and that integer division gives 66666 instead of 66666.67. Picture 1 is stamped 66666, picture 3 gets 199998 instead of 200000, and picture 15 gets 999990 instead of 1000000. Each second of the call therefore loses another 10 microseconds against the voices.

The drift is tiny for CPU time, but the stamps also decide whether a picture is encoded at all. `write_picture` skips a picture that falls in the slot of the last written one. A slot at this rate is a little longer than 66666 microseconds, so if slots are found by rounding down, picture 1 lands in the slot of picture 0 and is skipped. How the file computes its slots still has to be checked, but the benchmark should not depend on it.

I therefore count the pictures in `shown` and derive each time from that count, rounded up: `(shown * 1'000'000 + kRate - 1) / kRate`. Picture 1 becomes 66667, picture 3 becomes 200000 and picture 15 becomes 1000000. The error is always below one microsecond and never accumulates. Rounding up keeps a time at or just after the start of its own slot, which is right whether slots are found by rounding down or to the nearest. Plain truncation of the same product would still give 66666 for picture 1, so deriving the time from the count is not enough without the rounding.

Even with good times, nothing today would reveal a skipped picture. A skip is not an error, so `write_picture` succeeds and the benchmark merely looks faster. `ScreenFile` already has `pictures()`, which any thread may read once the video has ended. I report it as a counter averaged over the iterations, and since an iteration is one second of the call, the expected value is 15. I do not turn a lower value into a failure, because the skipping rule belongs to the file and the benchmark only has to make its effect visible.

Encoder cost also means little without knowing what it produced. An encoder setting that halves the CPU time while changing the file size a great deal is a trade, and today only half of it shows. For the first benchmark I could use the `bytes` of the `SavedRecording` that `finish` returns, but that record describes one file, probably the mixed one. With each voice there are three more files, so I sum the regular files in the benchmark's folder instead. The same helper then serves the screen file as well.

The sum has to be taken after `finish`, when the files are complete, and before `remove_all` deletes the folder. It is divided by the number of iterations, so `file_bytes` uses the same unit as the CPU time, a second of the call. The container's fixed overhead is spread over the iterations, which makes very short runs read slightly high. That is acceptable for a benchmark, and I see no need to subtract it.

Reporting sizes makes the discarded results of `finish` a real problem. Today they are cast to void, as is the result of `end_video`, so a recording whose last piece cannot be written still gives a normal timing. A counter taken from such a cut-back file would be misleading. I report the counters only on success and otherwise call `SkipWithError` with the error text, which Google Benchmark also permits after the measured loop.

For the screen file I still call `finish` when `end_video` has failed, as the present code does, so that the file is closed before its folder is removed. If both fail, the text from `end_video` is the one shown, because that failure came first. An error raised inside the loop should likewise remain the reported one, since the library keeps the first message as far as I know.

The benchmark names and arguments do not change, so filters and saved results still match by name. The screen benchmark's times may rise a little, and its older numbers are not strictly comparable. No unit test covers this, so the check is to run both benchmarks: `file_bytes` should be above zero everywhere and larger with each voice than without, and `pictures` should read 15 for both the still and the scrolling screen. The comments have to explain the two counters, because their names alone do not say that they are per second of the call.

@@ -2,12 +2,17 @@
 // computer's microphone lined up and mixed, AAC-encoded into the call's file and, with each
 // voice, into three files more. The recorder's thread does exactly this per second of a call
 // (it sleeps the rest); CPU time per iteration is CPU per second of the call. With the screen,
-// the capture and video threads add the work of the second benchmark below.
+// the capture and video threads add the work of the second benchmark below. Both report
+// "file_bytes", the size of all the recording's files per second of the call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 #include "brenthal/src/video/video_conversions.h"
 #include "core/record/recording_output.h"
@@ -15,6 +20,35 @@
 
 namespace orvix_core::record {
 namespace {
+
+// The voices of the call: this computer's microphone ("") and two remote ones, a tone each.
+struct CallVoice {
+  const char* name;
+  double tone;
+};
+constexpr CallVoice kVoices[] = {{"", 220.0}, {"bob", 440.0}, {"carol", 1000.0}};
+
+// One second of each of `kVoices`, in their order.
+std::vector<std::vector<float>> second_of_voices() {
+  std::vector<std::vector<float>> voices(std::size(kVoices), std::vector<float>(kRecordingRate));
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    for (std::size_t i = 0; i < voices[v].size(); ++i) {
+      voices[v][i] = 0.2f * float(std::sin(2 * std::numbers::pi * kVoices[v].tone * double(i) /
+                                           kRecordingRate));
+    }
+  }
+  return voices;
+}
+
+// Reports the size of the finished files in `folder`, per second of the call (an iteration).
+void report_file_bytes(benchmark::State& state, const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  state.counters["file_bytes"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RecorderSecondOfThreePersonCall(benchmark::State& state) {
   const bool each_voice = state.range(0) != 0;
@@ -28,21 +62,13 @@
   }
   // 10 ms chunks of three voices, as the call's tap hands them over.
   constexpr std::size_t kChunk = 480;
-  const double tones[] = {220.0, 440.0, 1000.0};
-  std::vector<std::vector<float>> voices(3, std::vector<float>(kRecordingRate));
-  for (std::size_t v = 0; v < 3; ++v) {
-    for (std::size_t i = 0; i < voices[v].size(); ++i) {
-      voices[v][i] = 0.2f * float(std::sin(2 * std::numbers::pi * tones[v] * double(i) /
-                                           kRecordingRate));
-    }
-  }
-  const char* names[] = {"", "bob", "carol"};
+  const auto voices = second_of_voices();
   for (auto _ : state) {
     for (std::size_t at = 0; at < std::size_t(kRecordingRate); at += kChunk) {
       // Each chunk heard just before the recorder takes it.
       const std::int64_t heard_end = (*output)->mix().taken() + std::int64_t(kChunk);
-      for (std::size_t v = 0; v < 3; ++v) {
-        (*output)->mix().add(names[v], std::span(voices[v]).subspan(at, kChunk), heard_end);
+      for (std::size_t v = 0; v < voices.size(); ++v) {
+        (*output)->mix().add(kVoices[v].name, std::span(voices[v]).subspan(at, kChunk), heard_end);
       }
       if (!(*output)->advance(kChunk)) {
         state.SkipWithError("write failed");
@@ -50,7 +76,11 @@
       }
     }
   }
-  (void)(*output)->finish({});
+  if (const auto saved = (*output)->finish({}); saved) {
+    report_file_bytes(state, folder);
+  } else {
+    state.SkipWithError(saved.error().c_str());
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecorderSecondOfThreePersonCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -59,7 +89,8 @@
 // AAC-encoded, and 15 pictures of a 1920 x 1080 screen (the share's default rate) converted to
 // I420 and H.264-encoded into the file. Arg 0: a still screen; 1: a screen that scrolls every
 // picture (text moving, the heavier case). The encoder's own threads count: CPU time here is
-// the process's, per second of the call.
+// the process's, per second of the call. The voices are the three of the benchmark above;
+// "pictures" is how many of the 15 reached the file, per second of the call.
 void BM_RecorderSecondWithTheScreen(benchmark::State& state) {
   const bool scrolling = state.range(0) != 0;
   constexpr int kWidth = 1920;
@@ -91,34 +122,43 @@
   }
   const int chroma = (kWidth + 1) / 2;
   auto picture = brenthal::new_i420_buffer(kWidth, kHeight, kWidth, chroma, chroma);
-  std::vector<float> voices(kRecordingRate);
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    voices[i] = 0.2f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRecordingRate));
-  }
-  std::int64_t at_us = 0;
+  const auto voices = second_of_voices();
+  std::int64_t shown = 0;  // pictures handed to the file so far
   int scrolled = 0;
   for (auto _ : state) {
     VoiceMix mix;
     for (int n = 0; n < kRate; ++n) {
       const std::size_t part = kRecordingRate / kRate;
-      mix.add("", std::span(voices).subspan(std::size_t(n) * part, part),
-              mix.taken() + std::int64_t(part));
+      const std::int64_t heard_end = mix.taken() + std::int64_t(part);
+      for (std::size_t v = 0; v < voices.size(); ++v) {
+        mix.add(kVoices[v].name, std::span(voices[v]).subspan(std::size_t(n) * part, part),
+                heard_end);
+      }
       if (!(*file)->write(mix.take(part).mix)) {
         state.SkipWithError("write failed");
         break;
       }
       if (scrolling) scrolled = (scrolled + 4) % kHeight;
       const std::uint8_t* top = &page[std::size_t(scrolled) * kWidth * 4];
+      // Rounded up, so that no picture falls in the slot of the one before it.
+      const std::int64_t at_us = (shown * 1'000'000 + kRate - 1) / kRate;
       if (!brenthal::convert_argb_to_i420(top, kWidth * 4, picture.planes(), kWidth, kHeight) ||
           !(*file)->write_picture(picture.const_planes(), at_us)) {
         state.SkipWithError("picture failed");
         break;
       }
-      at_us += 1'000'000 / kRate;
+      ++shown;
     }
   }
-  (void)(*file)->end_video();
-  (void)(*file)->finish();
+  const auto ended = (*file)->end_video();
+  const auto finished = (*file)->finish();
+  if (ended && finished) {
+    state.counters["pictures"] =
+        benchmark::Counter(double((*file)->pictures()), benchmark::Counter::kAvgIterations);
+    report_file_bytes(state, folder);
+  } else {
+    state.SkipWithError((ended ? finished : ended).error().c_str());
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecorderSecondWithTheScreen)
